`Armar` works only once per `UnicornioPiezas`. A second call, for new clothes, another scale or other pictures, builds a second set of groups and eyes beside the first, and the old set stays on screen.

Calling it again should update the same figure. The groups, eyes, mouth and tail stay the same objects, and garments no longer worn disappear. The current mouth, a running blink and a running chew carry on. Whatever other code hung in the groups survives. Eyes chosen with `Ojos` before the first call should also be reported under their own name in `ojosAhora`.

The comment above `Armar` states the limit itself: call it once per figure, because nothing is cleared. The function assigns `grupoCuerpo` and `grupoCabeza` from `Grupo` without looking at what they held, and `Ojo` appends to `ojosImg` without checking for earlier entries. A figure that changes its clothes therefore has to be thrown away and built from nothing, although `Armar` already takes everything that could change: the finder, the scale and the clothes map.

Take a figure built at scale 0.5 with item 1 of "capa", then a call with item 2. Under the present lines the figure gets a second body group and a second head group, and `ojosImg` goes from two entries to four. The members now point at the new groups, so the old ones are no longer reachable through them and stay where they are, still wearing "capa-1". With the new lines there are still two groups and two eyes, "capa-1" is deactivated and destroyed, and "capa-2" sits in its place in the order.

The simplest cure would be to destroy both groups and build again. I decide against it because the class hands out its parts through `grupoDelCuerpo()`, `grupoDeLaCabeza()`, `giroCola()`, `ojos()` and `boca()`. A caller that keeps one of those pointers would hold a dead object at the end of the frame, since `Object::Destroy` is deferred. Placing the existing objects again keeps those pointers good, and the groups keep the scale and angle they have at that moment.

To reuse a piece I must recognise it, and the header is not part of this work, so I cannot add a list of pieces to the class. A small component local to this file, `PiezaArmada`, does the job: it stores the name a piece was built under and whether the running call still has to place it. `Marcar` goes on in `Pieza`, `Ojo` and `Envolver`, not in `ImagenMitad::Crear`, because the dentist game creates halves of its own through that function and those are no part of this figure.

Names alone would not be enough, because pieces come in pairs: the front legs share one name, and so do the two shoes of one item. `Reclamar` returns the first marked child with the wanted name whose `libre` flag is set, and clears the flag, so the next request for that name gets the other of the pair. On a first build new marks start with `libre` false, so `Reclamar` finds nothing and the second leg is created as it is today.

Drawing order follows from sibling order, so each claimed piece moves to the end of its parent's children, exactly where a newly created one probably lands too. Walking the tables in order then yields the right stack even when a new garment goes between old pieces. Children that other code hung over the pieces would end up underneath, so `Liberar` notes them beforehand and `Cerrar` moves them last again in their own order. Children lying below the first piece are never moved and stay below.

That rule has one limit I accept. A foreign child placed between two built pieces comes out on top of them all after a repeated call, because I only tell apart "below the first piece" and "the rest". Keeping its exact neighbours would need a record of who stood next to whom, and those neighbours may be garments that have just gone. The comment on `Liberar` says where such children end up.

The tail needs its own branch because `Envolver` puts its picture inside a turning wrapper. A second wrapping would nest or duplicate it, so when `cola` is already set I claim the wrapper by its name and then place the picture with `cola` as its parent. The wrapper covers the same rectangle as the group, as the comment in `Envolver` says, so `Lugar` gives the right position there. The wrapper's angle is not touched, so the tail does not jump back to zero.

Scale changes work because `Pieza` sets size, position, mirroring and angle for a claimed object just as for a new one. At `k` 0.5 the mouth at (360, 690) is placed at (180, -345). After a second call with 0.25 the same object sits at (90, -172.5), where today a second mouth would appear there and the first would remain at (180, -345). As on the first call, sizing the figure's own rectangle is left to the caller.

The eyes need care in two cases. `Ojos` may have been given a name whose picture is missing, so the eyes still show the earlier picture, and a blink may be running. I first put back whatever the eyes show, which gives it the new size, and then ask for "cerrados" while `finParpadeo` is above zero or for `ojosQuieto` otherwise. `PonerOjos` ignores an empty sprite, so a missing picture leaves the first result standing.

This also corrects a label. Today `Armar` looks up the picture for `ojosQuieto` but passes "abiertos" as its name. After `Ojos("felices")` on an unbuilt figure, the build shows the "felices" picture while `ojosAhora` says "abiertos". With `ojosQuieto` passed instead, `ojosAhora` becomes "felices". The default for both members is "abiertos", so a figure that never had `Ojos` called first reads as before.

For the mouth nothing records which picture is showing, so a repeated call could only return to the smile or keep the old sprite. I add `BocaMostrada` to the mouth object and let `Boca` store the name whenever it finds the picture. `Armar` then shows the old sprite at the new size and, if the new finder has that name, replaces it. A running chew gets its two pictures from the new finder as well, and neither `masticando` nor `finMasticar` changes.

The blink time must not be drawn again. The present line sets `siguienteParpadeo` to between 1.5 and 3.5 as an absolute figure time, which is right only while `tiempo` is near zero. On a figure whose clock stands at 40, that moment would already be past. With the new condition the random draw happens on the first call only, so the schedule already running simply continues.

Garments are retired in `Cerrar`: deactivated first, so they vanish at once, then destroyed. Two calls in one frame are the trap here, because a garment taken off by the first call is still among the children during the second, so `Liberar` skips anything whose destruction is already requested. A test should call `Armar` twice with different clothes and a different scale, and check the child order, the count of two eyes, unchanged pointers for groups, eyes, mouth and tail, a foreign child still on top, and a chew that survives. Taking a garment off and putting it back within one frame deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Builds a layered figure from separate pictures and then animates it by turning, scaling and
- * swapping what was built. Armar keeps the picture finder and scale k, then creates a body group
- * and a head group over it; creation order is drawing order. Vivir advances the figure's own
+ * swapping what was built. Armar keeps the picture finder and scale k, then fills a body group and
+ * a head group over it; the order in which it places the pieces is the drawing order. Called
+ * again, it places the pieces it built before instead of building them twice, adds the garments
+ * that are new and retires those no longer worn. Vivir advances the figure's own
  * clock, tiempo, against which blinks and chewing are timed. Ojos and Boca change the resting face
  * between frames, and both need Armar to have stored the finder first.
  */
@@ -132,6 +134,70 @@
 
 namespace {
 
+// Marks an object that Armar built, so that a repeated Armar can find it again and tell it from
+// what other code hangs in the same group.
+class PiezaArmada : public platform::Component {
+ public:
+  std::string nombre;  // the name it was built under; both legs or shoes of a pair share one
+  bool libre = false;  // true while a repeated Armar has not placed it yet
+};
+
+// Sits on the mouth's object and remembers which mouth it shows, without the "boca-" part, so
+// that a repeated Armar can ask the new finder for the same one.
+class BocaMostrada : public platform::Component {
+ public:
+  std::string cual = "sonrisa";
+};
+
+void Marcar(Object& o, std::string_view nombre) { o.AddComponent<PiezaArmada>()->nombre = nombre; }
+
+// Frees the pieces of a group for a repeated Armar. Returns the children of other code that come
+// after the first piece, in their order: Cerrar puts them back over the pieces. Those before the
+// first piece are not moved, so they stay underneath.
+std::vector<Object*> Liberar(Object& grupo) {
+  std::vector<Object*> encima;
+  bool hayPieza = false;
+  for (Object* o : grupo.children()) {
+    // A garment retired earlier in this frame is still in the list, but must not be worn again.
+    if (o->destroyRequested()) continue;
+    if (auto* m = o->GetComponent<PiezaArmada>()) {
+      m->libre = true;
+      hayPieza = true;
+    } else if (hayPieza) {
+      encima.push_back(o);
+    }
+  }
+  return encima;
+}
+
+// Takes the first free piece of that name and moves it to the end of the drawing order, where a
+// new one would go. Null when there is none, as always in a first Armar. Asking twice gives the
+// two pieces of a pair in turn.
+Object* Reclamar(Object& padre, std::string_view nombre) {
+  for (Object* o : padre.children()) {
+    auto* m = o->GetComponent<PiezaArmada>();
+    if (!m || !m->libre || m->nombre != nombre) continue;
+    m->libre = false;
+    // This reorders the list being walked, so the walk ends here.
+    o->SetAsLastSibling();
+    return o;
+  }
+  return nullptr;
+}
+
+// Ends what Liberar began: retires the pieces nobody claimed and lifts encima over the others.
+void Cerrar(Object& grupo, const std::vector<Object*>& encima) {
+  for (Object* o : grupo.children()) {
+    auto* m = o->GetComponent<PiezaArmada>();
+    if (!m || !m->libre) continue;
+    m->libre = false;
+    // Destroy waits for the end of the frame; switching the object off hides it at once.
+    o->SetActive(false);
+    Object::Destroy(o);
+  }
+  for (Object* o : encima) o->SetAsLastSibling();
+}
+
 // A new empty rectangle under padre, stretched over it, pivoted at an art point: it turns and
 // scales about that point.
 RectTransform* Estirado(std::string nombre, Object& padre, Vec2 pivote) {
@@ -163,12 +229,24 @@
   RectTransform* r = Estirado("Giro-" + pieza->object().name(), padre, pivote);
   r->object().SetSiblingIndex(lugar);
   pieza->rectTransform().SetParent(r, true);  // the wrapper covers the same rectangle: it stays put
+  // The picture took its own mark along; the wrapper now stands for it in the group.
+  Marcar(r->object(), r->object().name());
   cola = r;
 }
 
 Image* UnicornioPiezas::Pieza(RectTransform* padre, const FilaPieza& f) {
   platform::Sprite s = Buscar(ConPrefijo(f.p));
-  Image* img = UI::ImagenHija(std::string(f.p), &padre->object(), s, {.rebanar = false});
+  Image* img = nullptr;
+  if (Object* o = Reclamar(padre->object(), f.p)) {
+    img = o->GetComponent<Image>();
+    img->SetSprite(s);
+    // The picture may have been missing last time, which left the piece transparent.
+    img->SetColor(platform::Color::White());
+  } else {
+    img = UI::ImagenHija(std::string(f.p), &padre->object(), s, {.rebanar = false});
+    Marcar(img->object(), f.p);
+  }
+  // A claimed piece is placed like a new one, because k may have changed.
   RectTransform& r = img->rectTransform();
   r.SetAnchors({0, 1}, {0, 1});
   r.SetPivot({0.5f, 0.5f});
@@ -186,6 +264,7 @@
 void UnicornioPiezas::RopaEn(RectTransform* padre, const std::string& nombre, float x, float y, float ancho,
                              bool flip) {
   platform::Sprite s = Buscar(ConPrefijo(nombre));
+  // Without a picture the garment is not claimed either, so a repeated Armar retires it.
   if (!s || s.originalSize().x <= 0) return;
   // Turns the wanted width into a scale: a picture 260 wide with ancho 130 gets 0.5, and Pieza
   // then applies k. Height follows in proportion.
@@ -208,14 +287,20 @@
   }
 }
 
-// Creates the eye without sprite or size; PonerOjos fills in both for the eyes listed in ojosImg,
-// so it has to run afterwards.
+// Creates the eye without sprite or size, or places the one built before, which still has those of
+// the last time. PonerOjos sets both for the eyes listed in ojosImg, so it has to run afterwards.
 void UnicornioPiezas::Ojo(std::string nombre, bool izquierda, Vec2 en) {
-  ImagenMitad* m = ImagenMitad::Crear(std::move(nombre), grupoCabeza, izquierda);
+  ImagenMitad* m = nullptr;
+  if (Object* o = Reclamar(grupoCabeza->object(), nombre)) {
+    m = o->GetComponent<ImagenMitad>();  // already in ojosImg
+  } else {
+    m = ImagenMitad::Crear(nombre, grupoCabeza, izquierda);
+    Marcar(m->object(), nombre);
+    ojosImg.push_back(m);
+  }
   RectTransform& r = m->rectTransform();
   r.SetAnchors({0, 1}, {0, 1});
   r.SetAnchoredPosition(Lugar(en.x, en.y));
-  ojosImg.push_back(m);
 }
 
 void UnicornioPiezas::PonerOjos(std::string_view cuales) { PonerOjos(cuales, Buscar(ConPrefijo("ojos-", cuales))); }
@@ -243,36 +328,76 @@
   bocaImg->rectTransform().SetSizeDelta(s.originalSize() * k);
 }
 
-// Call once per figure: nothing is cleared, so a second call would add new groups and eyes beside
-// the old ones.
+// May be called again on a built figure, to change its clothes, its scale or its pictures. The
+// groups, the eyes, the mouth and the tail stay the same objects, so pointers to them remain good.
+// A garment no longer worn goes, together with anything hung from it. The figure's clock, a
+// running blink and a running chew carry on. As on the first call, the caller sizes the figure's
+// own rectangle.
 void UnicornioPiezas::Armar(Buscador buscar, float escala, const Puesto* puesto) {
+  const bool rehecha = armado();
   arte = std::move(buscar);
   k = escala;
   ropa = puesto;
-  grupoCuerpo = Grupo("Cuerpo", BaseCola);
+  if (!rehecha) grupoCuerpo = Grupo("Cuerpo", BaseCola);
+  const std::vector<Object*> sobreCuerpo = Liberar(grupoCuerpo->object());
+  const std::vector<Object*> sobreCola = cola ? Liberar(cola->object()) : std::vector<Object*>{};
   for (const FilaPieza& f : Cuerpo) {
-    Image* img = Pieza(grupoCuerpo, f);
-    if (f.p == "cola") Envolver(img, BaseCola);
+    if (f.p != "cola") {
+      Pieza(grupoCuerpo, f);
+    } else if (cola) {
+      // Wrapped by an earlier call: the wrapper takes its turn in the drawing order and keeps its
+      // angle, and the picture is placed inside it. Both cover the same rectangle as the group.
+      Reclamar(grupoCuerpo->object(), cola->object().name());
+      Pieza(cola, f);
+    } else {
+      Envolver(Pieza(grupoCuerpo, f), BaseCola);
+    }
   }
   PonerRopa(grupoCuerpo, "capa");
   for (const FilaPieza& f : Delanteras) Pieza(grupoCuerpo, f);
   PonerRopa(grupoCuerpo, "zapato");
-  grupoCabeza = Grupo("Cabeza", Cuello);
+  Cerrar(grupoCuerpo->object(), sobreCuerpo);
+  Cerrar(cola->object(), sobreCola);
+  if (!rehecha) grupoCabeza = Grupo("Cabeza", Cuello);
+  const std::vector<Object*> sobreCabeza = Liberar(grupoCabeza->object());
   PonerRopa(grupoCabeza, "collar");
   for (const FilaPieza& f : Cabeza) Pieza(grupoCabeza, f);
   Ojo("OjoIzq", true, OjoIzq);
   Ojo("OjoDer", false, OjoDer);
   ojosQuietoSprite = Buscar(ConPrefijo("ojos-", ojosQuieto));
   ojosCerrados = Buscar(NombreCerrados);
-  PonerOjos("abiertos", ojosQuietoSprite);
+  // First what the eyes already show, at the new size: it stays if the finder lacks the picture
+  // wanted below. New eyes have no sprite, and then this does nothing.
+  const platform::Sprite ojosAntes = ojosImg.front()->sprite;
+  PonerOjos(ojosAhora, ojosAntes);
+  if (finParpadeo > 0) {
+    PonerOjos("cerrados", ojosCerrados);  // Vivir opens them when the blink is over
+  } else {
+    PonerOjos(ojosQuieto, ojosQuietoSprite);
+  }
+  // Read before Pieza puts the smile back on the mouth.
+  const platform::Sprite bocaAntes = bocaImg ? bocaImg->sprite() : platform::Sprite{};
   bocaImg = Pieza(grupoCabeza, {"boca-sonrisa", LugarBoca.x, LugarBoca.y, 1, false, 0});
+  const auto* mostrada = bocaImg->object().GetOrAddComponent<BocaMostrada>();
+  if (rehecha) {
+    // The same mouth from the new finder, or the old picture at the new size without one.
+    MostrarBoca(bocaAntes);
+    MostrarBoca(Buscar(ConPrefijo("boca-", mostrada->cual)));
+    if (masticando) {
+      bocaAbierta = Buscar(NombreAbierta);
+      bocaMasticando = Buscar(NombreMasticando);
+    }
+  }
   PonerRopa(grupoCabeza, "lentes");
   PonerRopa(grupoCabeza, "mono");
   PonerRopa(grupoCabeza, "corona");
-  // The clothes map belongs to the caller and is not read after this point; later changes to it do
-  // not reach a built figure.
+  Cerrar(grupoCabeza->object(), sobreCabeza);
+  // The clothes map belongs to the caller and is not read after this point; later changes to it
+  // reach the figure only through another Armar.
   ropa = nullptr;
-  siguienteParpadeo = platform::Random::Range(1.5f, 3.5f);
+  // Counted from a clock at zero, so it holds for the first call alone. Afterwards the blink that
+  // is already due keeps its time.
+  if (!rehecha) siguienteParpadeo = platform::Random::Range(1.5f, 3.5f);
 }
 
 void UnicornioPiezas::Ojos(std::string_view cuales) {
@@ -286,7 +411,10 @@
 void UnicornioPiezas::Boca(std::string_view cual) {
   masticando = false;
   if (!bocaImg) return;
-  MostrarBoca(Buscar(ConPrefijo("boca-", cual)));
+  const platform::Sprite s = Buscar(ConPrefijo("boca-", cual));
+  if (!s) return;  // a missing picture leaves the mouth, and the name kept for it, as they are
+  MostrarBoca(s);
+  bocaImg->object().GetOrAddComponent<BocaMostrada>()->cual.assign(cual);
 }
 
 // Boca clears masticando, so the flag is set after that call. Both chewing pictures are fetched
